When printing fails, the status line shows the same failure text whatever went wrong. A missing picture, no printer, a stopped print queue and a page that could not be sent all look alike, so the user cannot tell what to put right. Printing should also give its reason, in French, as the status line's tooltip, and should name the printer or file where that helps. The failure text itself must stay exactly as it is, because other commands depend on it. Which prints succeed and which are refused must not change either.

PrintPicture can fail in five places: no picture, a printer that canPrint refuses, a painter that does not begin, an error state after the drawing, and a failure when the painter ends. Each of them reports the failure with status.showFailure() and nothing more. The function therefore knows exactly which step went wrong, and then drops that knowledge. canPrint adds to the loss, because it folds four different refusals into one bool: an invalid printer, a file format without a file name, a queue the system does not know, and a queue in the error state.

The place for a reason already exists. StatusLine has setFailureReason, which shows a reason as the line's tooltip until another text replaces it, and Status gives access to the line through line(). Today showFailure fills that tooltip only when an image library routine has failed. A stopped printer or a missing file name is no library failure, so a print failure normally leaves the user with no explanation at all.

I do not want to put the reason into the status text itself. The line counts as being in the failure state only while its whole text is failureText, and most commands check that state before they run. A longer or different text would quietly end the failure state after a failed print. The tooltip carries the detail without touching that rule, and it is also how library failures are explained, so the user finds both kinds of reason in the same place.

The order of the two calls matters. showFailure sets the tooltip itself, either to the library's reason or to none, so the print reason has to be set after it. I put the pair into one small helper, showPrintFailure, so that no failure path can get the order wrong. If a library reason were still waiting at that moment, the print reason would replace it. I accept that, because the print reason says what stopped the command the user has just given.

For the printer check, I turn canPrint into whyNotPrintable, which returns a QString that is empty when the page can go out. The alternative is to keep the bool and work out the reason in a second function, but that would repeat the same conditions and query the queue twice, and the two could drift apart. The tests keep their order: isValid first, then the file name for any format other than NativeFormat, then the queue. The only structural difference is that the combined test on the queue becomes two, so that an unknown queue and a stopped one get different sentences.

Take a native printer whose queue is called Bureau and is in the error state. Under the present code canPrint returns false at its last line, and the user sees "Exécution imposible" with nothing behind it. With the new code the text is the same, and the tooltip reads "L'imprimante « Bureau » est arrêtée." Now take Qt's PDF writer without a file name, which is what a system with no printer gives. It is refused today with the same bare text, and afterwards the tooltip says that there is no printer available and no file name for the page.

The later failures can concern a file as well as a queue. A PDF writer with the file name /plein/page.pdf passes the check, because its name is not empty, but begin can still fail if that file cannot be opened. Naming only the printer would mislead there, so destinationName returns the output file when there is one and the printer name otherwise. The tooltip then reads "L'impression sur « /plein/page.pdf » n'a pas pu commencer." The stopped and unknown queue messages use printerName directly, since they are about the queue itself.

The flow around these points stays as it is. An error during the drawing still aborts the job and ends the painter before the failure is shown, and the reason adds that the page was not sent. A failure when the painter ends still comes after ShowPrintProgress, so the progress window is already open when the status line reports it. A print that succeeds never reaches the helper and sets no reason.

A test should pin down the cases that need no real printer. With no picture shown, the status text must equal failureText and failureReason() must be "Aucune image à imprimer." With a picture and a PdfFormat printer without a file name, the text must be the same and the reason must be the one about the missing printer and file name. A PDF file in a folder that does not exist should exercise the begin failure and show the path in the reason, though whether begin fails there in the Qt version in use still has to be checked. A successful print to a temporary PDF should leave failureReason() empty.

@@ -2,7 +2,7 @@
  * Prints the current picture on one page. The printer is checked first and then opened with a
  * painter. Only the part of the picture that fits on the printable area is drawn. The progress
  * window appears before the painter is ended, and ending it sends the page. Each failure goes to
- * the status line.
+ * the status line, whose tooltip then gives the reason.
  */
 #include "print_picture.h"
 
@@ -22,17 +22,38 @@
 
 namespace {
 
-// A printer the page can go to: a named file, or a known print queue that is not stopped. When
-// the system has no printer at all, Qt's printer is a PDF writer without a file.
-bool canPrint(const QPrinter& printer) {
-    if (!printer.isValid()) return false;
+// Why the page cannot go to this printer; empty when it can: to a named file, or to a known print
+// queue that is not stopped. When the system has no printer at all, Qt's printer is a PDF writer
+// without a file.
+QString whyNotPrintable(const QPrinter& printer) {
+    if (!printer.isValid()) return QStringLiteral("L'imprimante choisie n'est pas utilisable.");
     // Output to a file, such as the PDF writer used when there is no printer, can only print when
     // it has a file name.
-    if (printer.outputFormat() != QPrinter::NativeFormat)
-        return !printer.outputFileName().isEmpty();
-    const QPrinterInfo queue = QPrinterInfo::printerInfo(printer.printerName());
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        if (!printer.outputFileName().isEmpty()) return QString();
+        return QStringLiteral("Aucune imprimante disponible, et aucun nom de fichier pour la page.");
+    }
+    const QString name = printer.printerName();
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
     // A native printer must be a queue the system knows and must not be in an error state.
-    return !queue.isNull() && queue.state() != QPrinter::Error;
+    if (queue.isNull())
+        return QStringLiteral("L'imprimante « %1 » est inconnue du système.").arg(name);
+    if (queue.state() == QPrinter::Error)
+        return QStringLiteral("L'imprimante « %1 » est arrêtée.").arg(name);
+    return QString();
+}
+
+// Where the page goes, as the reasons name it: the output file if there is one, else the printer.
+QString destinationName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The failure text, with what stopped the print as the status line's tooltip. showFailure sets
+// the tooltip too, so the reason is given after it.
+void showPrintFailure(shell::Status& status, const QString& reason) {
+    status.showFailure();
+    status.line().setFailureReason(reason);
 }
 
 } // namespace
@@ -60,11 +81,16 @@
     // The picture is reloaded so the print matches the working file at the last refresh.
     document.reloadCurrent();
     const QImage picture = document.display().currentPicture();
-    if (!document.pictureShown() || picture.isNull()) return status.showFailure();
+    if (!document.pictureShown() || picture.isNull())
+        return showPrintFailure(status, QStringLiteral("Aucune image à imprimer."));
     QPrinter& printer = setup.printer();
-    if (!canPrint(printer)) return status.showFailure();
+    const QString obstacle = whyNotPrintable(printer);
+    if (!obstacle.isEmpty()) return showPrintFailure(status, obstacle);
     QPainter painter;
-    if (!painter.begin(&printer)) return status.showFailure();
+    if (!painter.begin(&printer))
+        return showPrintFailure(status,
+                                QStringLiteral("L'impression sur « %1 » n'a pas pu commencer.")
+                                    .arg(destinationName(printer)));
     const platform::Twips twips = document.display().layout().twips();
     DrawOnPage(painter, picture, twips);
     // An error while drawing cancels the job before the page is sent, so no progress window is
@@ -72,12 +98,15 @@
     if (printer.printerState() == QPrinter::Error) {
         printer.abort();
         painter.end();
-        return status.showFailure();
+        return showPrintFailure(
+            status, QStringLiteral("Erreur pendant le dessin de la page : elle n'est pas envoyée."));
     }
     // The progress window is shown before end(), because ending the painter is what sends the
     // page.
     ShowPrintProgress(status.window(), twips);
-    if (!painter.end() || printer.printerState() == QPrinter::Error) status.showFailure();
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        showPrintFailure(status, QStringLiteral("La page n'a pas pu être envoyée à « %1 ».")
+                                     .arg(destinationName(printer)));
 }
 
 } // namespace output
